In the dialog for correcting a garment line, a user who has typed over or picked the wrong text cannot get the line's own texts back except by leaving the dialog and opening it again. Let the user put all six texts back to those of the line while the dialog stays open, without saving anything. This matters because a half-remembered phone number or remark is easily saved wrong.

The dialog keeps the row it works on in line_, and showEvent copies that row's columns into Label7, Label8, the three combo boxes, Memo1, Edit1 and Edit2. That copying happens while the dialog is being shown, through a local lambda that only showEvent can use. Once the user has overwritten a box, the former text is still in line_, but no control brings it back. BitBtn1 accepts the texts and BitBtn3 rejects the dialog, so the way back to the line's texts is to quit and start the line again.

I want a third button, 还原, that writes the line's texts into the boxes again. The column names and the trimming should exist once, so I move the copying out of showEvent into a function beside fillList that takes the dialog and the row. The boxes are public members, so a free function reaches them. The row is private, so showEvent and the button's handler pass line_ themselves, and the class declaration stays as it is. Calling showEvent from the handler would be shorter, but it would also read the lists from the database again and centre the window, which a user who has moved the dialog would not expect.

Take a line whose 服装颜色 is 白 and whose 联系电话 is 123. If the user picks 红 and types 456, today the boxes keep 红 and 456 until the dialog is closed. With the button, one click gives 白 and 123 again, and the focus returns to ComboBox2, where a showing also starts. A dialog shown without a line has no such columns, so has returns false and each box becomes empty, exactly as at showing. On showing, the order still matters: the lists are filled first and the texts are set afterwards, so the call stays under the comment that explains this.

Restoring neither accepts nor rejects the dialog and does not touch ChangesConfirmed, so the caller learns nothing of it. If the user then saves, correction returns the line's own trimmed texts. Setting the text of these Qt widgets also clears their undo history, so a click on 还原 cannot be taken back with Ctrl+Z. For that reason I place the button at the left end of the row, with the stretch between it and the other two. I create it after them, so it also comes after them in the default tab order. The comment on setLine needs a small correction, because a row stored while the boxes are on screen would now reach them through 还原 as well as through the next showing.

A test should show the dialog with a line, change all six boxes, click the button and compare correction with the row's trimmed texts. It should also check that the dialog is still visible and that ChangesConfirmed is still false. A second case without a line should end with six empty texts.

@@ -33,6 +33,24 @@
 {
     box->clear();
     box->addItems(values);
+}
+
+// Puts the line's own texts in place of whatever the dialog holds. Without a line (nothing picked),
+// every box becomes empty.
+void fillTexts(Twanshan* dialog, const platform::Row& line)
+{
+    const auto text = [&line](const char* field) {
+        const QString column = QString::fromUtf8(field);
+        return line.has(column) ? line.text(column).trimmed() : QString();
+    };
+    dialog->Label7->setText(text("服装类型"));
+    dialog->Label8->setText(text("服务项目"));
+    dialog->ComboBox1->setEditText(text("服装颜色"));
+    dialog->ComboBox2->setEditText(text("品牌"));
+    dialog->ComboBox3->setEditText(text("附件"));
+    dialog->Memo1->setPlainText(text("备注"));
+    dialog->Edit1->setText(text("顾客姓名"));
+    dialog->Edit2->setText(text("联系电话"));
 }
 
 }  // namespace
@@ -100,9 +118,17 @@
         accept();
     });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stands apart at the left end of the row, because what it overwrites cannot be undone.
+    auto* restore = common::pushButton(QStringLiteral("BitBtn2"), QStringLiteral("还原"), this);
+    buttons->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fillTexts(this, line_);
+        ComboBox2->setFocus();
+    });
 }
 
-// Only stores the row; boxes already on screen keep their texts until the next showing.
+// Only stores the row; boxes already on screen keep their texts until the next showing or 还原.
 void Twanshan::setLine(const platform::Row& line) { line_ = line; }
 
 LineCorrection Twanshan::correction() const
@@ -131,21 +157,9 @@
         fillList(ComboBox2, distinctLineValues(db, QStringLiteral("品牌")));
         fillList(ComboBox3, distinctLineValues(db, QStringLiteral("附件")));
     });
-    // Shown without a line (nothing picked), every box starts empty.
-    const auto text = [this](const char* field) {
-        const QString column = QString::fromUtf8(field);
-        return line_.has(column) ? line_.text(column).trimmed() : QString();
-    };
-    Label7->setText(text("服装类型"));
-    Label8->setText(text("服务项目"));
     // Must follow fillList: with the colours 白 and 红 listed, the box would otherwise show 白 even
     // for a line whose colour is 红 or empty.
-    ComboBox1->setEditText(text("服装颜色"));
-    ComboBox2->setEditText(text("品牌"));
-    ComboBox3->setEditText(text("附件"));
-    Memo1->setPlainText(text("备注"));
-    Edit1->setText(text("顾客姓名"));
-    Edit2->setText(text("联系电话"));
+    fillTexts(this, line_);
     common::centreOnDesktop(this);
     ComboBox2->setFocus();
 }
